Simplify the code that reads, checks and writes the organisation row, without changing what it does. Today the column name conversion is spelled out again at each use, reading asks twice whether a column is present, the format rules for IČO, PSČ and e-mail are three hand-written conditions of the same shape, and storing builds its assignments for texts and for the logo separately. Adding or correcting a column rule means repeating a pattern by hand, which invites slips. Each rule should be stated once. Results, fault texts, their order and the stored values must stay as they are.

The code around the organisation row already has a good idea at its centre: a fixed list of fields, each with a column, an option, a label and a member pointer. The functions that use the list do not lean on it as far as they could. They convert `f.column` with `QString::fromLatin1` again and again, and they repeat small decisions that could be taken once. I want to tidy this up while every caller keeps getting what it gets today.

The reading function shows the problem most clearly. It first walks the fields and collects in `columns` the names that `t->column` knows, then does the same for `Logo`. After the query it walks all the fields a second time and asks `columns.contains` for each of them, and then once more for `Logo`. The second question has the same answer as the first, but the reader has to check that the two loops agree.

I prefer to remember the answer. While collecting the column names, I also collect pointers to the fields that are present, and I keep a `hasLogo` flag. The second loop then runs over the present fields only and has no condition. The pointers are safe because `organisationFields` returns a reference to a list, and the existing `setText` loop already stores such addresses in `texts`.

Take an older table that lacks `Email` and `Logo`. Today `columns` holds the other names, the second loop skips `Email` because `contains` is false, and both `r.email` and `r.logo` stay empty. With the new lines `Email` never enters `fields` and `hasLogo` is false, so the same two members stay empty. The select list is built from the same names in the same order, with `Logo` last when it exists.

The format checks are the second awkward place. There are three conditions, each comparing `f->column` with a literal, building a `QRegularExpression`, matching the value and appending a sentence with the value in it. Only the column, the pattern and the sentence differ. A fourth rule would mean copying the whole condition, and a slip in the `qstrcmp` literal or the negation would be easy to miss among the near-identical lines.

I turn these into a small table, `fieldFormats`, with one entry per rule, and a single loop that applies the entry whose column matches. The comment that explains the patterns moves to the table, because that is where someone changing a pattern will look. The alternative is to put the pattern into `OrganisationField` itself. That struct is declared in the header and used by the window and the command line, so widening it for a private concern of the check is a worse trade, and most fields would carry an empty rule.

The sentences are kept as `const char *` and converted with `QString::fromUtf8` just before `arg`. They contain Czech letters and typographic quotation marks, so the conversion has to be UTF-8 and not Latin-1. The column names, on the other hand, are plain ASCII and stay with `fromLatin1`, which now sits in one helper, `columnName`.

Two example values show that the check behaves the same. For `Psc` with "110 00", the present pattern `^[0-9][0-9 ]*$` matches and no fault is added, and the table holds the same pattern. For `Psc` with "110-00", the hyphen breaks the match, and both versions give "PSČ smí obsahovat jen číslice a mezery (zadáno „110-00“).". The new loop still stands after the `continue` for empty values, so clearing a field is accepted as before.

The order of faults needs a moment's thought, since callers probably show the list as it comes. A changed text belongs to one column, and each column has at most one entry in the table, so at most one format fault arises per text. It follows the width fault, exactly as now. The order of the table entries therefore has no effect on the result.

One difference is internal: the regular expressions are now constructed once, in a function-local static, and not on every check. `QRegularExpression::match` is a const member and the list is const, so sharing them is harmless. This is a side effect of having a table and not the reason for it.

`setText` nests a search for the field, a search for an existing entry and the append inside one another. I split off the search by column as `fieldOfColumn`, which returns null for a name that is not in the list. The body then reads in order: leave when the column is unknown, replace the value of an existing entry, otherwise append. Calling it twice with "Ico" still leaves one entry with the last value, and an unknown name still changes nothing. The command line passes `f.column` from the list itself, so it always finds its field.

Storing writes out the same pair of steps twice: add an assignment to `sets`, then bind the value under the matching name. For texts the two use `p`, while for the logo they are two literals that must agree by eye. A local lambda, `assign`, takes the column, the parameter name and the value, and does both steps from the same parameter name. I keep it as a lambda because `sets` and `params` belong to this one function.

For a change with `FIRMA` set to " Obec " and an empty logo, the present lines give the assignments `FIRMA=:v0` and `Logo=:logo`, with "Obec" bound to `v0` and a null of byte-array type bound to `logo`. The new lines give the same two assignments and bindings. The `trimmed` call and the choice between null and the bytes stay at the call sites, because they differ between texts and logo. The transaction that follows takes `sets` and `params` as before.

The catalogue lookup of `Uzivatel` occurs both in reading and in `organisationFieldWidth`, so it becomes `organisationTable`. I leave the SQL texts alone: they read best as whole statements, and splicing the table name into them would make them harder to follow. All the helpers go into an unnamed namespace, so the header needs no change.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful cases are the exact fault sentence for a bad value of `Ico`, `Psc` and `Email`, no fault for "110 00" or for an emptied field, a repeated `setText` on one column, and a store followed by a read that covers a trimmed text and a removed logo. A table without some of the columns is also worth reading once, because that is where the two loops used to have to agree.

@@ -14,6 +14,56 @@
 #include <QRegularExpression>
 
 namespace tz::db {
+
+namespace {
+
+// The form a column's text must have, and the sentence that tells when it has not (%1: the text).
+struct FieldFormat
+{
+    const char *column;
+    QRegularExpression pattern;
+    const char *fault;
+};
+
+const QList<FieldFormat> &fieldFormats()
+{
+    // IČO digits only; PSČ a digit followed by digits or spaces, so "110 00" passes; e-mail
+    // exactly one @ with no whitespace anywhere. A column without an entry takes any text.
+    static const QList<FieldFormat> formats = {
+        {"Ico", QRegularExpression(QStringLiteral("^[0-9]+$")), "IČO smí obsahovat jen číslice (zadáno „%1“)."},
+        {"Psc", QRegularExpression(QStringLiteral("^[0-9][0-9 ]*$")),
+         "PSČ smí obsahovat jen číslice a mezery (zadáno „%1“)."},
+        {"Email", QRegularExpression(QStringLiteral("^[^@\\s]+@[^@\\s]+$")), "E-mail „%1“ není platná adresa."},
+    };
+    return formats;
+}
+
+// The catalogue's entry of the table; null when the database has no such table.
+const TableInfo *organisationTable(const Database &db)
+{
+    return db.table(QStringLiteral("Uzivatel"));
+}
+
+QString columnName(const OrganisationField &f)
+{
+    return QString::fromLatin1(f.column);
+}
+
+QString logoColumn()
+{
+    return QStringLiteral("Logo");
+}
+
+// The entry of organisationFields for a column; null for an unknown name.
+const OrganisationField *fieldOfColumn(const char *column)
+{
+    for (const OrganisationField &f : organisationFields())
+        if (qstrcmp(f.column, column) == 0)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<OrganisationField> &organisationFields()
 {
@@ -45,16 +95,20 @@
     OrganisationRecord r;
     // Without a Uzivatel table the record stays all empty, which isPlaceholderOrganisation counts
     // as the placeholder.
-    const TableInfo *t = db.table(QStringLiteral("Uzivatel"));
+    const TableInfo *t = organisationTable(db);
     if (!t)
         return r;
     // the columns by name: an older table may lack the newer ones
+    QList<const OrganisationField *> fields;
     QStringList columns;
     for (const OrganisationField &f : organisationFields())
-        if (t->column(QString::fromLatin1(f.column)))
-            columns << QString::fromLatin1(f.column);
-    if (t->column(QStringLiteral("Logo")))
-        columns << QStringLiteral("Logo");
+        if (t->column(columnName(f))) {
+            fields << &f;
+            columns << columnName(f);
+        }
+    const bool hasLogo = t->column(logoColumn()) != nullptr;
+    if (hasLogo)
+        columns << logoColumn();
     Dataset q(&db, QStringLiteral("Organizace"));
     q.setSql(QStringLiteral("select %1 from Uzivatel").arg(columns.join(QLatin1Char(','))));
     q.open();
@@ -62,11 +116,10 @@
     if (q.isEmpty())
         return r;
     q.first();
-    for (const OrganisationField &f : organisationFields())
-        if (columns.contains(QString::fromLatin1(f.column)))
-            r.*(f.member) = q.value(QString::fromLatin1(f.column)).toString().trimmed();
-    if (columns.contains(QStringLiteral("Logo")))
-        r.logo = q.value(QStringLiteral("Logo")).toByteArray();
+    for (const OrganisationField *f : fields)
+        r.*(f->member) = q.value(columnName(*f)).toString().trimmed();
+    if (hasLogo)
+        r.logo = q.value(logoColumn()).toByteArray();
     return r;
 }
 
@@ -83,16 +136,15 @@
 {
     // An unknown column name is ignored. A column given twice keeps one entry holding the last
     // value.
-    for (const OrganisationField &f : organisationFields())
-        if (qstrcmp(f.column, column) == 0) {
-            for (auto &t : texts)
-                if (t.first == &f) {
-                    t.second = value;
-                    return;
-                }
-            texts.append({&f, value});
+    const OrganisationField *field = fieldOfColumn(column);
+    if (!field)
+        return;
+    for (auto &t : texts)
+        if (t.first == field) {
+            t.second = value;
             return;
         }
+    texts.append({field, value});
 }
 
 OrganisationChange organisationDifference(const OrganisationRecord &stored, const OrganisationRecord &edited)
@@ -110,8 +162,8 @@
 
 int organisationFieldWidth(Database &db, const OrganisationField &f)
 {
-    const TableInfo *t = db.table(QStringLiteral("Uzivatel"));
-    const ColumnInfo *c = t ? t->column(QString::fromLatin1(f.column)) : nullptr;
+    const TableInfo *t = organisationTable(db);
+    const ColumnInfo *c = t ? t->column(columnName(f)) : nullptr;
     // A non-string column, a missing column and a missing table all give 0, which
     // checkOrganisationChange treats as no limit.
     return c && c->type == FieldType::String ? c->size : 0;
@@ -131,15 +183,9 @@
             faults << QStringLiteral("%1 je delší než %2 znaků (%3).").arg(label).arg(width).arg(value.size());
         if (value.isEmpty())
             continue;
-        // The patterns by column are: IČO digits only; PSČ a digit followed by digits or spaces,
-        // so "110 00" passes; e-mail exactly one @ with no whitespace anywhere.
-        if (qstrcmp(f->column, "Ico") == 0 && !QRegularExpression(QStringLiteral("^[0-9]+$")).match(value).hasMatch())
-            faults << QStringLiteral("IČO smí obsahovat jen číslice (zadáno „%1“).").arg(value);
-        if (qstrcmp(f->column, "Psc") == 0 && !QRegularExpression(QStringLiteral("^[0-9][0-9 ]*$")).match(value).hasMatch())
-            faults << QStringLiteral("PSČ smí obsahovat jen číslice a mezery (zadáno „%1“).").arg(value);
-        if (qstrcmp(f->column, "Email") == 0
-            && !QRegularExpression(QStringLiteral("^[^@\\s]+@[^@\\s]+$")).match(value).hasMatch())
-            faults << QStringLiteral("E-mail „%1“ není platná adresa.").arg(value);
+        for (const FieldFormat &format : fieldFormats())
+            if (qstrcmp(f->column, format.column) == 0 && !format.pattern.match(value).hasMatch())
+                faults << QString::fromUtf8(format.fault).arg(value);
     }
     return faults;
 }
@@ -153,19 +199,19 @@
         return;
     QStringList sets;
     Params params;
+    // column names from the fixed list, values bound
+    const auto assign = [&sets, &params](const QString &column, const QString &param, const QVariant &value) {
+        sets << QStringLiteral("%1=:%2").arg(column, param);
+        params.set(param, value);
+    };
     int n = 0;
-    for (const auto &[f, value] : change.texts) {
-        // column names from the fixed list, values bound
-        const QString p = QStringLiteral("v%1").arg(n++);
-        sets << QStringLiteral("%1=:%2").arg(QString::fromLatin1(f->column), p);
-        params.set(p, value.trimmed());
-    }
-    if (change.logo) {
-        sets << QStringLiteral("Logo=:logo");
-        // An empty logo binds a null of byte-array type, so the column is cleared instead of
-        // holding zero bytes.
-        params.set(QStringLiteral("logo"), change.logo->isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(*change.logo));
-    }
+    for (const auto &[f, value] : change.texts)
+        assign(columnName(*f), QStringLiteral("v%1").arg(n++), value.trimmed());
+    // An empty logo binds a null of byte-array type, so the column is cleared instead of
+    // holding zero bytes.
+    if (change.logo)
+        assign(logoColumn(), QStringLiteral("logo"),
+               change.logo->isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(*change.logo));
     // Counting, inserting and updating share one write transaction. When the table has no row, one
     // is first made with the placeholder name, so the update, which has no where clause, always
     // finds a row.
